Two Index entries can have titles that fold alike, such as "cafe" and "Café". When a term is typed for a card, only the last of these entries is considered. If the card is filed under an earlier one, the term is reported as existing but not yet filed, which invites filing the card twice. The singular or plural suggestion has the same fault. A term should count as already indexed when the card is filed under an entry with the matching title, and the answer should name that entry. If the card is under none of them, the last entry should still be offered.

The fault sits where resolveTerm meets entriesByNormalizedTitle. That table holds one entry per folded title, and the build fills it with insert, so a second entry whose title folds to the same key takes the place of the first. This is reasonable for a table that answers whether a title is in the Index at all. It is not enough for the second question that resolveTerm asks, namely whether this particular card is already filed under that title.

At present resolveTerm finds the one entry in the table and asks linksZettel about that entry alone. If the entry does not link the card, the answer is IndexTermResolution::existing, which means that the title matches but the Zettel is not filed under it. When an earlier entry with the same folded title does link the card, that answer is wrong. The entry that would prove it wrong is simply never looked at.

Take two entries in record order: "cafe", which links 12a, and then "Café", which links 7. Both titles fold to "cafe", so the table keeps "Café". For the card 12a and the typed term "cafe", the present lines find "Café", linksZettel returns false, and the result is existing with "Café". With the new lines the result is alreadyIndexed with "cafe", the entry that the card is really filed under.

The number variants go through the same table and have the same fault. Suppose "city" links 12a, a later "City" links 7, and the user types "cities" for the card 12a. No title folds to "cities", so the variant "city" is tried and the table gives "City". Today the result is a numberVariant with "City" as the preferred entry and isAlreadyIndexed false. Afterwards it names "city" and isAlreadyIndexed is true.

The wrong answer matters because the rail calls resolveTerm for the card at hand and its footer asks for the resolution of the typed term. With existing, the footer probably offers to add the card to the entry that was found. Accepting that would file the card a second time under what the reader sees as one term.

The obvious cure is to let the title table hold a list of entries per key. I rule that out because the table is a public member of the projection, its documented rule is that the last entry in record order wins, and its type is declared in the header. Changing it would reach every reader of that member, for a question that only resolveTerm asks.

Walking the records and comparing their normalized titles would also work. However, the projection is built so that queries for a term are table lookups, and a typed term is probably resolved again at each keystroke. A walk over the whole Index for each of those would give up the property that the tables exist to provide.

The link table already has what is needed. entriesByZettelID lists, under the lower-cased Zettel ID, the entries that link a card, and the build appends them in record order. So linkedEntryWithTitle looks up the card's list and compares the folded title of each entry in it. A card is usually filed under a handful of terms, so that list should be short even when the Index is long.

Most Indexes probably have no titles that fold alike, and they should not pay for the folding. The sizes of two containers settle that: each record adds its title to entriesByNormalizedTitle, so the table is smaller than records exactly when some title was replaced. hasTitlesFoldingAlike makes that comparison, and matchTitle consults the link table only when it returns true.

The order of preference needs care, so that results change only where they are wrong. matchTitle first asks the entry in the title table, and if that one links the card it is returned as before, even when an earlier entry links the card too. Only after that does it look for another linking entry, and it reads the list from the back, so the last linking entry in record order is chosen. If none links the card, the entry from the title table is returned with linksCard false, which leads to existing exactly as today.

A title that is in the Index nowhere gives a TitleMatch without an entry. The exact lookup then falls through to the variants, and a variant without an entry falls through to the next one, so newTerm is still reached when nothing matches. The exact title also keeps its precedence over the variants, and the first variant found still decides. The change concerns which of several equal titles answers, not which title is tried first.

The case of the address is handled on both paths. linksZettel ignores case, as its comment says, and the new lookup lowers card.zettelID in the same way as the build lowers link.zettelID, so a link written "12A" is found for the card "12a". This makes the spelling of the key a contract between the two places, and a comment at the build says so. The title comparison uses foldedIndexTerm, the same function that produces the key for the typed term.

TitleMatch holds a pointer into the projection's own tables. That works here because resolveTerm is const, the tables are not modified while it runs, and each IndexTermResolution factory that is given an entry takes it by reference and stores its own copy. The pointer therefore never leaves the function. It also avoids copying an entry only to find out whether it is the right one.

A test should build a projection from "cafe" linking 12a followed by "Café" linking 7, and check three cards for the typed term "cafe". The card 12a should give alreadyIndexed with "cafe", the card 7 should give alreadyIndexed with "Café", and a card filed under neither should give existing with "Café". The "city" and "City" pair deserves the same check through "cities", including isAlreadyIndexed. One more case should have both entries link the same card, to pin down that the last one is still named.

@@ -4,6 +4,10 @@
  * folded again at query time, so the two sides meet in the same form. The tables hold copies of
  * the entries, so a change to one entry calls for a new projection. The exception is a changed
  * card id, which is patched into a copy.
+ *
+ * Titles of different entries may fold alike, such as "cafe" and "Café". The title table keeps
+ * the last of them only; whether a card is filed under one of the others is answered from the
+ * link table.
  */
 #include "index/VaultIndexEntryProjection.h"
 
@@ -23,6 +27,14 @@
     return key;
 }
 
+// The entry that answers for one folded title when a certain card is to be filed, and whether
+// that card is filed under it. The entry is null when no title folds so; otherwise it points into
+// the tables of the projection that was asked.
+struct TitleMatch {
+    const IndexEntry *entry = nullptr;
+    bool linksCard = false;
+};
+
 bool linksZettel(const IndexEntry &entry, const QString &zettelID)
 {
     // Ignoring case here matches the lower-cased keys of the link table: a link "12A" counts for
@@ -32,6 +44,46 @@
             return true;
     }
     return false;
+}
+
+// Whether the titles of at least two entries fold alike. Each record puts its title into the
+// title table, so the table is the smaller one exactly when a record replaced an earlier one.
+bool hasTitlesFoldingAlike(const VaultIndexEntryProjection &projection)
+{
+    return projection.entriesByNormalizedTitle.size() < projection.records.size();
+}
+
+// The last entry in record order that has the folded title and links the card, or null. Only the
+// entries linking the card are read, never all the records.
+const IndexEntry *linkedEntryWithTitle(
+    const VaultIndexEntryProjection &projection, const QString &foldedTitle, const ZettelCard &card)
+{
+    const auto linking = projection.entriesByZettelID.constFind(card.zettelID.toLower());
+    if (linking == projection.entriesByZettelID.cend())
+        return nullptr;
+    for (auto it = linking->crbegin(); it != linking->crend(); ++it) {
+        if (foldedIndexTerm(it->title) == foldedTitle)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Of the entries whose titles fold to `foldedTitle`, one that links the card is preferred; when
+// none does, the entry of the title table answers.
+TitleMatch matchTitle(
+    const VaultIndexEntryProjection &projection, const QString &foldedTitle, const ZettelCard &card)
+{
+    const auto found = projection.entriesByNormalizedTitle.constFind(foldedTitle);
+    if (found == projection.entriesByNormalizedTitle.cend())
+        return {};
+    if (linksZettel(*found, card.zettelID))
+        return {&*found, true};
+    // Without titles that fold alike there is no other entry to ask.
+    if (hasTitlesFoldingAlike(projection)) {
+        if (const IndexEntry *linked = linkedEntryWithTitle(projection, foldedTitle, card))
+            return {linked, true};
+    }
+    return {&*found, false};
 }
 
 } // namespace
@@ -68,8 +120,11 @@
         // The record's keys are read here and below before the record is moved into the list at
         // the end of the loop body.
         projection.entriesByLetter[record.letterKey].append(entry);
+        // An earlier entry whose title folds alike is replaced here. It stays reachable for the
+        // cards it links through the link table filled below.
         projection.entriesByNormalizedTitle.insert(record.normalizedTitle, entry);
         for (const IndexEntryLink &link : entry.links) {
+            // linkedEntryWithTitle lowers a card's Zettel ID in the same way to find this key.
             const QString key = link.zettelID.toLower();
             projection.entriesByZettelID[key].append(entry);
             // A link to an ID without a placed card stays in the table above but adds no
@@ -107,15 +162,15 @@
         return std::nullopt;
     // The exact title is tried before the number variants, so an entry that already exists under
     // the typed form wins over its singular or plural neighbour.
-    if (const auto found = entriesByNormalizedTitle.constFind(foldedIndexTerm(collapsed));
-        found != entriesByNormalizedTitle.cend()) {
-        return linksZettel(*found, card.zettelID) ? IndexTermResolution::alreadyIndexed(*found)
-                                                  : IndexTermResolution::existing(*found);
+    if (const TitleMatch exact = matchTitle(*this, foldedIndexTerm(collapsed), card); exact.entry) {
+        return exact.linksCard ? IndexTermResolution::alreadyIndexed(*exact.entry)
+                               : IndexTermResolution::existing(*exact.entry);
     }
     // Variants are looked up as they come, without folding here, and the first one found decides.
+    // Among entries whose titles fold to that variant, one that links the card is preferred.
     for (const QString &variant : termNumberVariants(collapsed)) {
-        if (const auto found = entriesByNormalizedTitle.constFind(variant); found != entriesByNormalizedTitle.cend())
-            return IndexTermResolution::numberVariant(collapsed, *found, linksZettel(*found, card.zettelID));
+        if (const TitleMatch match = matchTitle(*this, variant, card); match.entry)
+            return IndexTermResolution::numberVariant(collapsed, *match.entry, match.linksCard);
     }
     return IndexTermResolution::newTerm(collapsed);
 }
